The screen fades get in each other's way. If Restart or Exit is called while the opening fade-in still runs, the fade-in later switches the cover off and the rest of the fade-out is invisible. Calling Exit during Restart's fade-out stores the exit flag although the race scene reloads.

Leaving with a fade should darken smoothly from what is on screen, starting clear if the cover was hidden, and end fully opaque, immediately so for a zero duration. During a fade-out, further Restart or Exit calls should do nothing except resume a paused race. Leaving without a fade stays unchanged.

The screen cover has two routines that move it. `fade()` runs from `start()` when `fadeOnStart` is set and takes the alpha from 1 to 0, and `fadeThenLoad()` takes it up to 1 before it loads a scene. Neither knows about the other, and neither `Restart()` nor `Exit()` checks whether one is already running. Most of the trouble comes from that.

The worst case is leaving during the fade-in. `fadeThenLoad()` reads the present alpha so that there is no jump, which shows that the overlap was expected. The fade-in is still alive, though, so both routines write `color.a` every frame. When the fade-in reaches its end, it calls `setActive(false)` on the image, because its target is 0. The fade-out goes on writing alpha to an object that is no longer shown.

With numbers: let `fadeDuration` be 0.5 and let `Restart()` be called 0.3 seconds into the fade-in. The alpha is then 0.4, and the fade-out starts from there. At 0.5 seconds the fade-in ends and hides the image, at a moment when the fade-out has computed 0.64. For the remaining 0.3 seconds the player sees the uncovered race, and then the scene loads. With the fade-in stopped first, the image stays active, passes through the same 0.64 and reaches 1 at 0.8 seconds.

Whether a player's press can arrive that early depends on the scene. An image takes pointer presses by default, so a cover drawn above the buttons would swallow them, while one with `raycastTarget` off or drawn below them would not. `Restart` and `Exit` are also operations that content can call by name, so the class should not rely on the cover blocking input.

The second overlap is between two departures. Suppose `Exit()` is called 0.2 seconds after `Restart()`. Today it sets `state::kExit` to 1, destroys `AdCallerObject` and starts a second fade-out. Restart's routine is still ahead and finishes first, so the race scene loads again with the exit flag stored. The player is back in a race while the saved state says that the race was left.

I see two rules for this: the last call wins or the first call wins. Letting the last one win needs no record, since stopping the older routine is enough. However, a `Restart()` after an `Exit()` would then reload the race with the flag already set, which is the same contradiction in the other order. Repeated taps would also start the fade again each time and put off the load. The first call already decides the destination today when both fades have the same duration, so I keep that and make the later call harmless.

That rule needs a record of which display is leaving. The header stays as it is, so I keep a file-local `engine::Handle<RaceUI>`, in the same manner as the static `instance`. A handle suits this better than a plain bool, because a bool would survive the scene load and block the buttons of the next race. The handle should simply read as empty once its display is destroyed, and the check compares it with `this` in any case.

The mark must also go away when the display survives. A load can fail, and a routine can be stopped before it finishes. If the mark stayed set then, both buttons would be dead for good. I therefore clear it in the destructor of a small object that lives inside `fadeThenLoad()`. It runs when the body ends and also when a suspended frame is destroyed. It clears only its own display's mark, so a late destructor cannot erase one set by a newer display.

The place of the check matters. Both functions resume a paused race before leaving, and I want that to happen even for a call that is otherwise ignored, because the race may have been paused again during the fade-out. In `Exit()` the flag is currently stored before the resume. I move the store below the check, so an ignored `Exit()` writes nothing and leaves `AdCallerObject` alone. The flag is still stored before any loading begins, which is what its comment promises.

To end the fade-in I call the engine's `stopRoutines` with this behaviour just before the fade-out starts. It stops everything the behaviour owns, which is acceptable because the two fades are the only routines the class declares. The alternative is to have `fade()` check the mark on each pass and give up by itself. That spreads the rule over two routines and still leaves one frame in which both may write, so stopping it at the point of departure is simpler.

The two routines also repeat the same stepping with small differences, so I give them one helper, `CoverFade`, that holds the handle, both alphas, the duration and the elapsed time. It writes the exact target once the time is up. At present a last frame that takes the elapsed time from 0.45 to 0.55 passes a factor of 1.1 to `lerp`; whether `lerp` clamps would still have to be checked, and with the helper it no longer matters. The helper copies `fadeDuration` and the image handle when a fade begins, so changing those fields affects the next fade and not the stepping of the running one.

Sharing the code settles two more cases. A zero duration makes `fade()` jump straight to its end value, but `fadeThenLoad()` skips its loop and leaves the alpha where it was; now it sets the cover to opaque and then loads. The other case is a hidden cover. An image's alpha is 1 by default, so a scene that hides the cover without touching its colour gets a fade-out from 1 to 1, and the screen goes black at once. I treat a cover that is inactive in the hierarchy as alpha 0, so it runs from 0 to 1 over the duration.

Several things keep their present behaviour. Losing the image during a fade-out still ends only the loop, and the scene loads all the same. Losing it during the fade-in still ends the routine quietly. Both fades still count unscaled time. Without a cover or with `fadeOnExit` off, the mark is never set, so `Restart()` loads by build index and `Exit()` requests its interstitial before loading, as they do now.

Tests should pin down the overlaps. One starts with `fadeOnStart`, calls `Restart()` partway, steps past the end of the fade-in and expects the image to be active with its alpha still rising. Another calls `Restart()` and then `Exit()` before the load, and expects `state::kExit` to be unset and the race scene to be the one that loads. A third hides the cover at alpha 1 and expects an intermediate alpha halfway through the fade-out. A last one lets a faded load fail and checks that `Exit()` works afterwards.

@@ -4,7 +4,8 @@
  * and update() then pulls position, laps and times every frame. Panels follow the state only when
  * UpdateUIPanels() runs, so a state change has to be followed by that call. Scene objects that are
  * missing are skipped. Restart() and Exit() leave the scene, either at once or at the end of a
- * fade.
+ * fade. That fade-out takes over from a fade-in still under way, and while it runs a further
+ * Restart() or Exit() only resumes a paused race.
  */
 #include "race/RaceUI.h"
 
@@ -47,6 +48,45 @@
   if (engine::Text* t = h.get()) t->object().setActive(on);
 }
 
+// The display whose fade-out is under way; empty when there is none.
+engine::Handle<RaceUI> leavingUi;
+
+// Lives inside the fade-out routine, so the mark is cleared when the routine ends, when it is
+// stopped, and when the load it asked for fails.
+struct LeavingMark {
+  const RaceUI* ui;
+  ~LeavingMark() {
+    if (leavingUi.get() == ui) leavingUi.reset();
+  }
+};
+
+// One run of the screen cover from one alpha to another, stepped by the routine that holds it.
+struct CoverFade {
+  engine::Handle<engine::Image> cover;
+  float from, to, duration;
+  float elapsed = 0;
+
+  // A duration of zero or less is done from the start.
+  bool done() const { return elapsed >= duration; }
+
+  // Shows the cover at its first alpha. Returns false when there is no cover.
+  bool begin() {
+    if (engine::Image* img = cover.get()) img->object().setActive(true);
+    return advance(0);
+  }
+
+  // Returns false when the cover is gone: it may be destroyed while the routine waits for a frame.
+  bool advance(float dt) {
+    engine::Image* img = cover.get();
+    if (!img) return false;
+    elapsed += dt;
+    // The end value is written as it is, so a long last frame cannot overshoot it and a duration
+    // of zero is never divided by.
+    img->color.a = done() ? to : engine::math::lerp(from, to, elapsed / duration);
+    return true;
+  }
+};
+
 // CheckPointsObj is used only when checkpointContainer is empty; a container that is set but holds
 // no checkpoints still gives 0.
 int countCheckpoints(const RaceManager& race) {
@@ -82,6 +122,7 @@
   // The key comes from the scene name, so each race scene has its own best time. It is built once
   // here and reused every frame.
   bestTimeKey_ = state::bestTimeKey(scene().name());
+  // Restart() and Exit() stop this fade when their own fade-out begins.
   if (fadeOnStart && screenFade) startRoutine(fade(1, 0));
   clearTexts();
   configureTextsForRaceType();
@@ -281,21 +322,31 @@
   // PauseRace() works both ways, so calling it in the Paused state resumes the race before the
   // scene is left.
   if (race && race->state() == RaceState::Paused) race->PauseRace();
-  if (screenFade && fadeOnExit)
+  // The first fade-out decides where the player goes.
+  if (leavingUi.get() == this) return;
+  if (screenFade && fadeOnExit) {
+    // A fade-in still running would switch the cover off in the middle of the fade-out.
+    engine().stopRoutines(*this);
+    leavingUi = this;
     startRoutine(fadeThenLoad(scene().name()));
-  else
+  } else {
     engine().loadScene(scene().buildIndex());
+  }
 }
 
 void RaceUI::Exit() {
+  RaceManager* race = RaceManager::instance.get();
+  if (race && race->state() == RaceState::Paused) race->PauseRace();
+  // Checked before the flag is stored: when Restart() is already fading out, the race is not left.
+  if (leavingUi.get() == this) return;
   // Stored before any loading begins, so the flag is already set when the menu scene comes up.
   engine().storage().setInt(state::kExit, 1);
-  RaceManager* race = RaceManager::instance.get();
-  if (race && race->state() == RaceState::Paused) race->PauseRace();
   if (engine::Object* ads = AdCallerObject.get()) engine().destroy(ads);
   // With a fade, the routine does the loading and no interstitial is requested; the direct way out
   // below requests one first.
   if (screenFade && fadeOnExit) {
+    engine().stopRoutines(*this);
+    leavingUi = this;
     startRoutine(fadeThenLoad(menuScene));
     return;
   }
@@ -318,45 +369,33 @@
 // ---- screen fade ---------------------------------------------------------------------------
 
 engine::Routine RaceUI::fade(float from, float to) {
-  engine::Image* img = screenFade.get();
-  if (!img) co_return;
-  img->object().setActive(true);
-  float elapsed = 0;
-  for (;;) {
-    // A duration of zero or less gives t = 1 at once, which avoids a division by zero and jumps
-    // straight to the end value. With 0.5 seconds, 0.25 elapsed gives t = 0.5, half way.
-    const float t = fadeDuration > 0 ? elapsed / fadeDuration : 1.0f;
-    // Fetched again on every pass because the image may be destroyed while the routine waits for a
-    // frame.
-    if ((img = screenFade.get()) == nullptr) co_return;
-    img->color.a = engine::math::lerp(from, to, t);
-    // Tested after the alpha is written, so the end value is applied before the loop stops.
-    if (t >= 1) break;
+  CoverFade cover{screenFade, from, to, fadeDuration};
+  if (!cover.begin()) co_return;
+  while (!cover.done()) {
     co_await engine::nextFrame();
     // Unscaled time keeps the fade moving even when game time is slowed or stopped.
-    elapsed += time().unscaledDeltaTime;
+    if (!cover.advance(time().unscaledDeltaTime)) co_return;
   }
   // A fully transparent image is switched off so that it does not stay over the screen.
-  if (to <= 0) img->object().setActive(false);
+  engine::Image* img = screenFade.get();
+  if (img && to <= 0) img->object().setActive(false);
 }
 
 // The name is taken by value because the routine outlives the call that started it; a reference
 // could point to a string that is gone by the time of the load.
 engine::Routine RaceUI::fadeThenLoad(std::string sceneName) {
+  const LeavingMark mark{this};
+  // Starts from the alpha on the screen, so taking over from a fade-in does not cause a jump. A
+  // hidden cover counts as clear, whatever alpha the scene gave it.
   engine::Image* img = screenFade.get();
-  if (img) {
-    img->object().setActive(true);
-    // Starts from the present alpha, so a fade-in that is still under way does not cause a jump.
-    const float from = img->color.a;
-    float elapsed = 0;
-    while (elapsed < fadeDuration) {
-      co_await engine::nextFrame();
-      elapsed += time().unscaledDeltaTime;
-      // Leaves only the loop: the scene has to load even when the image is lost. A fade duration
-      // of zero skips the loop and loads at once.
-      if ((img = screenFade.get()) == nullptr) break;
-      img->color.a = engine::math::lerp(from, 1.0f, elapsed / fadeDuration);
-    }
+  const float from = img && img->object().activeInHierarchy() ? img->color.a : 0.0f;
+  CoverFade cover{screenFade, from, 1.0f, fadeDuration};
+  // A lost image ends only the loop: the scene has to load all the same. A fade duration of zero
+  // skips the loop and loads at once.
+  bool covered = cover.begin();
+  while (covered && !cover.done()) {
+    co_await engine::nextFrame();
+    covered = cover.advance(time().unscaledDeltaTime);
   }
   engine().loadScene(sceneName);
 }
